Downloads can only be redirected for one transfer host, because transfer_host is matched as a single text. When the server hands out download URLs on several hosts, the others keep an address the client may not reach. Let transfer_host and transfer_host_address each hold several blank-separated entries, paired by position, with surplus hosts sharing the last address. Configurations with one host and one address must behave as before, and uploads stay untouched.

For a download, fill reads transferHost() and, when it is not empty, replaces that text in transferURL with transferHostAddress(). The whole setting is one search text, so only one host can be redirected. Suppose transfer_host is "alpha beta", transfer_host_address is "one two" and the reply's transfer_url is "beta/up". The present code searches for the literal "alpha beta", finds nothing and leaves "beta/up" as the server sent it. Blocks are POSTed to the task's transferURL, so such a download probably fails wherever the rewrite is needed.

I treat both settings as blank-separated lists and pair them by position, so the same example gives "two/up". I choose blanks over commas because a host or an address contains no blank, while some INI readers, QSettings among them, turn an unquoted comma into a list of their own. How KVConfig parses its file still has to be checked, but a blank inside a value is the safer choice. If there are fewer addresses than hosts, the remaining hosts take the last address. One gateway address can then serve every host without being repeated.

The obvious alternative is to call replace once per host in a loop, but that is wrong when an inserted address contains a later host, because the result would be rewritten a second time. So I pick one host per URL and replace only that one. Taking the first listed host that occurs anywhere is also fragile: it could match in the query while another host is the real server. I take the host that occurs earliest in the URL, and the longest one when two start at the same position. With "fs" and "fs.lab" configured, "fs.lab/up" is therefore matched as "fs.lab", whatever the order in the setting.

A single host with a single address must give the same result as now. With "alpha" and "one", "alpha/up?h=alpha" becomes "one/up?h=one" both before and after, since the chosen host is still replaced at each occurrence. An empty transfer_host yields no entries, so an empty search text never reaches QString::replace. An empty address still removes the host from the URL, because QList::value answers an empty string for position -1. One small difference is that blanks around a single host or address are now ignored, whereas today they are part of the text. The match stays case-sensitive, and uploads still skip the rewrite.

Tests should set both values through KVConfig::setValue and fill a download task. They should pin the second host getting the second address, two hosts sharing one address, "fs fs.lab" choosing the longer host, and an address that contains another configured host being inserted only once. An upload reply with a configured host should keep its URL, and the one-host case deserves a check of its own, because existing configurations probably rely on it.

@@ -38,6 +38,38 @@
     return negative ? -value : value;
 }
 
+// The entries of a setting that may hold several, separated by blanks; none for an empty one.
+QStringList settingEntries(const QString &setting)
+{
+    return setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The URL with its configured transfer host replaced by the address at the same position; hosts
+// beyond the last address share that one. Unchanged when it names no configured host.
+QString withTransferHostAddress(QString url)
+{
+    const QStringList hosts = settingEntries(KVConfig::shared().transferHost());
+    // The server stands before the path and the query, so the earliest host found is the one
+    // meant; of two found at the same place, the longer.
+    qsizetype best = -1;
+    qsizetype bestAt = -1;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const qsizetype at = url.indexOf(hosts.at(i));
+        if (at < 0)
+            continue;
+        if (best < 0 || at < bestAt || (at == bestAt && hosts.at(i).size() > hosts.at(best).size())) {
+            best = i;
+            bestAt = at;
+        }
+    }
+    if (best < 0)
+        return url;
+    // Only one host is replaced, so an address that contains another host is not rewritten again.
+    // Without any address the position is -1, which value() answers with an empty text.
+    const QStringList addresses = settingEntries(KVConfig::shared().transferHostAddress());
+    return url.replace(hosts.at(best), addresses.value(qMin<qsizetype>(best, addresses.size() - 1)));
+}
+
 // Does the work of both public fill methods. Every check that can fail comes before the first
 // setter, which is what keeps the task untouched on false.
 bool fill(KVNetworkTask &task, const KorvelServiceReply &reply, const QString &rootName, bool isUpload)
@@ -51,11 +83,9 @@
         return false;
 
     QString transferURL = childText(entry, QStringLiteral("transfer_url"));
-    const QString host = KVConfig::shared().transferHost();
-    // The empty test matters: QString::replace with an empty search text would insert the address
-    // between all characters. Uploads keep the server's address as sent.
-    if (!isUpload && !host.isEmpty())
-        transferURL.replace(host, KVConfig::shared().transferHostAddress());
+    // Uploads keep the server's address as sent.
+    if (!isUpload)
+        transferURL = withTransferHostAddress(transferURL);
 
     const QString fileExist = isUpload ? childText(entry, QStringLiteral("file_exist")) : QString();
     KVNetworkTaskBlockList blocks;
